The trade editor's tests should say more about risk figures. Nothing pins the R multiples of a short trade with a stop, the R multiple of a closed trade without a stop, or the risk/reward ratio the plan tab shows while the user types. Please cover these cases, including that the displayed ratio matches the saved planned R, so that a sign or fallback mistake is caught.

The row just before the typed-tag row expects an `r_multiple` of 1.0 and a `planned_r_multiple` of 3.0, and it is probably a long trade. A short measures its risk the other way, as stop minus entry, so a sign mistake there could go unnoticed. Two documented behaviours also deserve a check of their own: `actual_r_multiple` assumes a risk of 5 % of the entry when no usable stop exists, and `form_risk_reward` supplies the ratio on the plan tab.

The first two cases fit the existing table, because each row is a form change plus a check on the built trade. The ratio does not fit there: `form_risk_reward` takes an `EditorForm`, while a row's check receives only the `aj::Trade`. I therefore give it a separate test, which can also compare the ratio with the planned R that `build_trade` stores for the same form. The user sees the first figure and saves the second, so they should agree.

The numbers for the short need some care. With an entry of 100, an exit of 90 and a stop of 105, the correct R is 10 / 5 = 2.0. The 5 % fallback also gives 10 / 5 = 2.0, so a short whose stop was wrongly judged unusable would still pass. With a stop of 104 the risk per unit is 4, so the correct R is 2.5 and the fallback would still give 2.0. A target of 88 makes the reward 12 and the planned R 3.0. The row without a stop goes from 100 to 110, a result of 10 %, which gives an R of 2.0. It also expects the planned R to stay absent, since there is no stop or target to compute it from.

For the ratio, I start with a form that has no stop or target and expect no value. An entry of 150 with a stop of 145 and a target of 165 gives 15 / 5 = 3.0. Mirrored as a short, with a stop of 155 and a target of 135, it must give 3.0 again, and the planned R of the built trade must be 3.0 too. Moving the stop to 150 leaves zero risk, so the ratio must be absent rather than infinite. The ratio alone would not reveal a reversed sign in the short case, because both differences would change sign together. The table row covers that for the stored figures, because the planned R requires a risk above 0.

All the inputs are whole numbers, and the expected values are exactly representable as doubles, so `EXPECT_EQ` is suitable and no tolerance is needed. I leave out a stop on the winning side of the entry: whether the editor accepts such a form still has to be checked, and these cases do not depend on it. Only tests change, so the editor itself behaves as before.

@@ -153,6 +153,27 @@
              EXPECT_EQ(t.r_multiple, 1.0);
              EXPECT_EQ(t.pre_trade_plan->planned_r_multiple, 3.0);
          }},
+        {"a short's risk runs from the entry up to the stop", [](EditorForm& f) {
+             f.direction = "short";
+             f.entry_price = "100";
+             f.exit_price = "90";
+             // The risk per unit is 104 - 100 = 4. The move of 10 gives R 2.5, where the assumed
+             // 5 % risk would give 2.0, and the target's 100 - 88 = 12 gives a planned 3.0.
+             f.stop = "104";
+             f.target = "88";
+         },
+         [](const aj::Trade& t) {
+             EXPECT_EQ(t.r_multiple, 2.5);
+             EXPECT_EQ(t.pre_trade_plan->planned_r_multiple, 3.0);
+         }},
+        {"without a stop the risk is taken as 5 % of the entry", [](EditorForm& f) {
+             f.entry_price = "100";
+             f.exit_price = "110";
+         },
+         [](const aj::Trade& t) {
+             EXPECT_EQ(t.r_multiple, 2.0) << "10 % over 5 %";
+             EXPECT_FALSE(t.pre_trade_plan->planned_r_multiple);
+         }},
         {"the typed tag wins over the chosen one", [](EditorForm& f) {
              f.strategy = "Pullback";
              // The typed name is trimmed and takes precedence over the selected "Pullback".
@@ -174,6 +195,25 @@
         EXPECT_FALSE(r.trade.risk_score_at_entry) << "never invented";
         EXPECT_FALSE(r.trade.sector_alignment) << "never invented";
     }
+}
+
+// The plan tab shows the ratio while the user types; a submit stores the same figure.
+TEST(TradeEditor, TheRiskRewardShownIsThePlannedRSaved) {
+    EditorForm f = filled();
+    EXPECT_FALSE(form_risk_reward(f)) << "no stop and no target";
+    f.stop = "145";
+    f.target = "165";
+    EXPECT_EQ(form_risk_reward(f), 3.0);
+    // The same distances mirrored for a short.
+    f.direction = "short";
+    f.stop = "155";
+    f.target = "135";
+    EXPECT_EQ(form_risk_reward(f), 3.0);
+    const auto r = build_trade(f, nullptr, aj::utc_zone(), {});
+    ASSERT_TRUE(r.problems.empty()) << r.problems.front().message;
+    EXPECT_EQ(r.trade.pre_trade_plan->planned_r_multiple, 3.0);
+    f.stop = "150";
+    EXPECT_FALSE(form_risk_reward(f)) << "a stop at the entry risks nothing";
 }
 
 // The reading's day, 2026-03-13, matches the entry's local day in UTC, so its regime and
